Bitmaps whose compression field is 6 are refused today. These are bit-field images that store an alpha mask after the red, green and blue masks. They differ from the bit-field images we already draw only by that extra mask, so a picture saved this way should not be missing.

Please accept them at 16 and 32 bits, with the masks after a 40-byte header or inside a header long enough for four. Callers should get an ordinary bit-field header with correct offsets, and alpha is ignored. A 52-byte header with this compression stays refused. Existing forms must read as before.

The refusal comes from knownForm. Its switch over the compression value has a case for DibBitFields, which allows 16 and 32 bits, and a default that returns false. The value 6 reaches that default, so the header is rejected whatever its masks and pixels hold. Nothing about such a file is hard to read: it is a bit-field image with one more 32-bit mask after the three colour masks.

Adding 6 to the switch alone is not enough. The present mask code runs only when compression equals DibBitFields, so a header with 6 would fall through to the branches for uncompressed pixels. It would then get the fixed masks for its depth instead of the masks in the file. With a 40-byte header, colourTableOffset would also stay at 40, and the masks would be taken for colours or pixels.

The offset matters as much as the masks. Today a 40-byte header with bit fields moves colourTableOffset forward by a literal 12, which is right for three masks. With four masks the distance is 16. Reading such a file with a step of 12 would start the pixels on the alpha mask, so every 32-bit pixel would be shifted by one. I therefore want one function, maskBytes, to give the size of the masks: 16 for the form with alpha, 12 for DibBitFields and 0 for everything else. The same result then decides whether there are masks to read at all.

Take a 2 by 2 image at 32 bits with a 40-byte header, compression 6, the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000, and no colours. Its block is 40 + 16 + 16 = 72 bytes. Under the present lines knownForm returns false and the caller gets nothing. Under the new lines the three colour masks land in h.masks, colourTableOffset becomes 56 and pixelsOffset is 56 as well. The two rows of 8 bytes then end exactly at 72.

The same picture with compression 3 and three masks has a block of 68 bytes. It gives colourTableOffset 52 today and still gives 52 afterwards, because maskBytes returns 12 for it. The order of the mask checks also stays the same: a block that ends inside the masks is refused first, and then a zero colour mask is refused.

Longer headers hold the masks inside themselves, starting at byte 40, so their size has to be compared with what the masks need. Three masks end at byte 52 and four end at byte 56. A 52-byte header that claims an alpha mask contradicts itself, because the fourth mask would lie outside it. I could treat the four bytes after that header as the mask, but then I would be guessing at the layout, and a wrong guess shifts the whole picture. Refusing it keeps today's result. For DibBitFields the same comparison is 52 against 52, so the 52-byte header with three masks keeps working.

The alpha value itself has no use here. DibHeader has masks for red, green and blue and no field for a fourth, and the header file is not something I want to change for a value that would be ignored. I still read it, so that a block which ends inside the alpha mask fails the reader's ok() check. A zero alpha mask is allowed, because it only says that the pixels carry no transparency. The colour masks must still be nonzero.

What compression value the returned header carries is the real design choice. If it stayed 6, any code that compares it with DibBitFields would have to learn the new value too, and DibDecode.cpp probably makes such a comparison. By the time the masks are read, the only differences between the two forms are already settled in masks and colourTableOffset. So I set h.compression to DibBitFields at that point, and the rest of the program sees a form that it already knows. The cost is that a caller cannot tell from the header that the file had an alpha mask, which seems right while alpha is ignored.

The alternative is a new enumerator beside DibBitFields in DibCompression. That would make a value public that no header ever leaves this function with, and it would invite checks for it elsewhere. A constant local to this file says more accurately that 6 exists only in the stored field. It also works as a case label beside the enumerators, because the switch is over a std::uint32_t.

I move the mask reading into its own function, readMasks. It now has two layouts, a room check and a mask to step over, and inline that would crowd the sequence of placing masks, colour table and pixels. Its reader starts at byte 40, which needs a block of at least 40 bytes. The header size has already been checked against the block size by then, so the subtraction cannot underflow.

DibImage uses this same function when it loads a file and when it only judges whether a file can be drawn, so both answers change together. The decoding path adds stride times height to pixelsOffset and compares the sum with the size, which is why the offset of 56 has to be exact. DibImage::kHeadersBytes reserves 12 bytes for masks, but it also reserves 124 for the header. A 40-byte header with four masks and 256 colours needs 14 + 1080 bytes, which fits well within it.

A test should pin the 72-byte example, including compression coming back as DibBitFields, and the same form at 16 bits. It should cover a 56-byte header, where colourTableOffset stays 56, and a 52-byte header, which is refused. A 40-byte header in a block of 55 bytes must fail, a zero alpha mask must pass and a zero colour mask must not. The 68-byte case with compression 3 belongs beside them, to show that the offset of 52 has not moved.

@@ -2,7 +2,8 @@
  * Reads and checks the information header of a bitmap block, the part of a .bmp file after its
  * 14-byte file header. readDibHeader reads the fixed 40-byte fields, rejects unknown header sizes,
  * sides, depths and compressions, and then places the bit-field masks, the colour table and the
- * pixel rows as offsets in the block. stride and isPlain then tell DibImage how the rows are laid
+ * pixel rows as offsets in the block. Bit fields may come with a fourth mask, alpha, which is
+ * stepped over and ignored. stride and isPlain then tell DibImage how the rows are laid
  * out and whether they can be drawn without decoding.
  */
 #include "shell/DibHeader.h"
@@ -13,9 +14,19 @@
 namespace tintfall {
 namespace {
 
+// The stored compression value of bit fields that have an alpha mask after the three colour masks.
+// It exists only in the file: a header read here reports such an image as DibBitFields.
+constexpr std::uint32_t kAlphaBitFields = 6;
+
 // Header sizes whose first 40 bytes are the classic information header.
 bool knownHeaderSize(std::uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Bytes taken by the masks that start at offset 40, or 0 for a form that stores none.
+std::uint32_t maskBytes(std::uint32_t compression) {
+    if (compression == kAlphaBitFields) return 16;
+    return compression == DibBitFields ? 12 : 0;
 }
 
 // Each compression allows only certain depths, and an unknown compression value is refused
@@ -25,9 +36,30 @@
     case DibRgb: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     case DibRle8: return bits == 8;
     case DibRle4: return bits == 4;
-    case DibBitFields: return bits == 16 || bits == 32;
+    case DibBitFields:
+    case kAlphaBitFields: return bits == 16 || bits == 32;
     default: return false;
     }
+}
+
+// Reads the colour masks of a bit-field image and moves the colour table behind masks that follow
+// the header. The block must hold at least h.headerSize bytes, so that starting at offset 40
+// cannot underflow. False when the masks do not fit or a colour has none.
+bool readMasks(DibHeader& h, const std::uint8_t* block, std::size_t size) {
+    const std::uint32_t bytes = maskBytes(h.compression);
+    // A longer header has to hold all its masks: 52 bytes have room for three, 56 for four.
+    if (h.headerSize > 40 && h.headerSize < 40 + bytes) return false;
+    DataReader in(block + 40, size - 40);
+    for (std::uint32_t& mask : h.masks) mask = in.readUint32();
+    // The alpha mask has to be there, but its value is not used and may be zero.
+    if (h.compression == kAlphaBitFields) in.readUint32();
+    if (!in.ok()) return false;
+    for (std::uint32_t mask : h.masks)
+        if (mask == 0) return false;
+    // Next to a 40-byte header the masks take bytes of their own, so the colour table comes after
+    // them.
+    if (h.headerSize == 40) h.colourTableOffset += bytes;
+    return true;
 }
 
 }  // namespace
@@ -70,17 +102,11 @@
 
     // Bit-field masks follow a 40-byte header and lie inside the longer ones.
     h.colourTableOffset = h.headerSize;
-    if (h.compression == DibBitFields) {
-        // Starting at offset 40 cannot underflow, because the size was already checked to be at
-        // least the header size.
-        DataReader masks(block + 40, size - 40);
-        for (std::uint32_t& mask : h.masks) mask = masks.readUint32();
-        if (!masks.ok()) return std::nullopt;
-        // Next to a 40-byte header the three masks take 12 bytes of their own, so the colour table
-        // comes after them.
-        if (h.headerSize == 40) h.colourTableOffset += 12;
-        for (std::uint32_t mask : h.masks)
-            if (mask == 0) return std::nullopt;
+    if (maskBytes(h.compression) != 0) {
+        if (!readMasks(h, block, size)) return std::nullopt;
+        // With the masks and the colour table placed, an ignored alpha mask makes no further
+        // difference, so both kinds of bit fields go on as one form.
+        h.compression = DibBitFields;
     } else if (h.bits == 16) {
         // Uncompressed 16- and 32-bit pixels get fixed masks, so that later decoding can treat
         // them like bit-field pixels.
@@ -95,8 +121,9 @@
     // With colours-used at zero, 8 bits gives 256 entries and 24 bits gives 0; any larger stated
     // count is refused.
     if (h.colourCount > 256) return std::nullopt;
-    // A 40-byte header with 256 entries puts the pixels at 40 + 1024 = 1064; the sum is taken in
-    // 64 bits before it is compared with the block size.
+    // A 40-byte header with 256 entries puts the pixels at 40 + 1024 = 1064 without masks and at
+    // 56 + 1024 = 1080 after four of them; the sum is taken in 64 bits before it is compared with
+    // the block size.
     const std::uint64_t pixelsOffset = h.colourTableOffset + 4ull * h.colourCount;
     if (pixelsOffset > size) return std::nullopt;
     h.pixelsOffset = static_cast<std::size_t>(pixelsOffset);
